The string tests exercise the host holder's put(), move construction and release(), but not its reset() or move assignment. Those two calls also replace a string the holder already owns, and a mistake there would lose or double-free a block. Please cover both, including strings allocated by the plug-in, clearing, assigning from an empty holder and self-move, and keep the introductory comment accurate.

The comment at the top says that the last two tests mix the plug-in's allocators with the host's helpers. The final one ends by moving the string out with moved.release(), checking that moved.get() is null, and giving the pointer to hostapi::FreeBStr. That settles who owns a string after release(), but hostapi::BStrHolder has two more ways to change owners: reset() and move assignment. Neither is called directly in these tests, and put() only uses reset() to clear the holder, so a regression in how either takes over a new string would go unnoticed here.

Both calls matter because they act on a holder that may already own a block. In the host header, reset() stores the new pointer and then frees the old one, while move assignment passes other.release() to reset() unless both sides are the same object. These are small steps, but getting one wrong leaves two owners of one block, or none. I prefer two separate tests to growing the existing put() test, because a failure then names the operation that broke. Everything needed is already in the holder's public interface, so no helper is required.

For reset(), I start with the host string "old" and replace it with "newer" from the plug-in's AllocBStr. The holder should then report length 5 and compare equal to L"newer", which also sends a plug-in block through the host's cleanup. A following reset() without an argument should leave get() null and length() 0. At present that sequence is not checked at all, so a reset() that ignored its argument and always cleared the holder would still let these tests pass; with the new checks, the length would be 0 and the test would fail.

For move assignment, source holds "plug-in" and target holds "host". I remember the pointer from source.get() and expect target.get() to equal it afterwards, with source.get() null. Comparing pointers is stricter than comparing text, because a copy with the same characters would pass a text comparison. A self-move must then keep both the pointer and the characters. I go through a reference for that, since some compilers warn when an object is visibly moved onto itself. Finally, assigning a fresh, empty holder should leave target null, which is the case where there is an old string to free but no new one to take over.

These expectations can show who holds which pointer, but they cannot show directly that the old block was freed. A leak would need a leak checker to surface, although a double free would probably abort the run or be caught by a sanitizer. With the two tests added at the end, four tests mix both sides, so the opening comment has to say four instead of two. The rest of its sentence still holds, since the host's holder goes on freeing what the plug-in allocates.

@@ -1,7 +1,7 @@
 /*
  * Checks the string block that plug-in and host hand each other: a 32-bit length, wide characters
  * and a terminator, with the pointer aimed at the characters. Most tests cover the plug-in's
- * allocators; the last two mix them with the host's helpers, where each side frees what the other
+ * allocators; the last four mix them with the host's helpers, where each side frees what the other
  * allocated.
  */
 #include "qx/util/BStr.h"
@@ -114,5 +114,36 @@
   hostapi::FreeBStr(released);
 }
 
+TEST(BStr, HostHolderResetReplacesOrClearsTheString) {
+  hostapi::BStrHolder holder(hostapi::AllocBStr(L"old"));
+  // The holder takes over a string from the plug-in just as it does one from the host.
+  holder.reset(AllocBStr(L"newer"));
+  EXPECT_EQ(holder.length(), 5u);
+  EXPECT_EQ(std::wcscmp(holder.get(), L"newer"), 0);
+
+  holder.reset();
+  EXPECT_EQ(holder.get(), nullptr);
+  EXPECT_EQ(holder.length(), 0u);
+}
+
+TEST(BStr, HostHolderMoveAssignmentHandsOverTheString) {
+  hostapi::BStrHolder source(AllocBStr(L"plug-in"));
+  hostapi::BStrHolder target(hostapi::AllocBStr(L"host"));
+  const BSTR text = source.get();
+  target = std::move(source);
+  // The block itself changes hands, so the pointer stays the same.
+  EXPECT_EQ(target.get(), text);
+  EXPECT_EQ(source.get(), nullptr);
+
+  // A holder moved onto itself keeps its string. The reference avoids a self-move warning.
+  hostapi::BStrHolder& same = target;
+  target = std::move(same);
+  EXPECT_EQ(target.get(), text);
+  EXPECT_EQ(std::wcscmp(target.get(), L"plug-in"), 0);
+
+  target = hostapi::BStrHolder();
+  EXPECT_EQ(target.get(), nullptr);
+}
+
 }  // namespace
 }  // namespace qx::util
